The numeric tests leave most of the single-precision side of base/numeric.h unchecked. Nothing tests narrow_to_float, so its promise to return an infinity for doubles past the float range could break unnoticed. Float ordering is checked only by comparing 1.0f with 2.0f, which a plain comparison would also pass. Please cover narrow_to_float at and just past the float limit, for infinities, NaN and tiny values. Also check saturating_cast with float arguments at the integer limits, and the float total order across NaNs, infinities, signed zeros and subnormals. Existing checks must stay as they are.

The numeric helpers have a double side and a float side, and the tests lean heavily towards double. The one assertion on total_cmp with floats compares 1.0f with 2.0f and expects std::strong_ordering::less. That confirms the call compiles and returns the right type, but an implementation that simply used the built-in comparison on ordinary numbers would satisfy it too. narrow_to_float has no test at all, although it exists precisely to avoid an undefined conversion.

The gap matters because the float ordering does not share its key computation with the double ordering. base/numeric.h has two overloads of total_order_key: one copies the value into a std::int64_t and shifts by 63, the other uses a std::int32_t and shifts by 31. A wrong shift or mask in the 32-bit overload would leave every double test green. So the float overload needs its own cases with negative values, signed zeros and NaNs.

For the ordering I prefer a list of floats already written in the expected order, with each pair of positions compared, over a second sort test. If the position i is below j, TotalLess must return true, and total_cmp must return the same result as i <=> j. This covers less, equal and greater in one loop, including each value against itself, and a failure names the two positions. A sort would only show that the final arrangement is right and would not exercise total_cmp.

The list runs from negative NaN through -inf, the lowest finite float, -1.0f and the negative smallest subnormal to -0.0f, and then mirrors those values upwards from 0.0f to positive NaN. The signed zeros are the most telling pair. Today's check gives less for 1.0f and 2.0f whether or not the sign bit is handled properly. For -0.0f the bits are 0x80000000, the mask is 0x7FFFFFFF, and the key becomes -1, while the key of 0.0f is 0. The new loop therefore expects less for that pair, where a plain float comparison would call the two equal.

The subnormal neighbours pin the area around zero more tightly. The negative smallest subnormal has the bits 0x80000001 and gets the key -2, so it must rank directly below -0.0f. The positive one has the key 1 and ranks directly above 0.0f. If the xor mask were dropped, negative values would come out in reverse order, and the pairs on the negative half of the list would fail at once.

For narrow_to_float the important boundary is the largest finite float. The function compares std::fabs(v) with that limit using a strict greater-than, so the limit itself must come back unchanged, in both signs. The next double above the limit must become infinity. This case is worth having next to an obvious one such as 1e300, because a bare cast that rounds to nearest would typically bring that neighbour back down to the largest finite float, whereas the helper gives infinity. I get the neighbour from std::nextafter instead of writing a long literal, so its meaning is clear from the code.

The other narrow_to_float cases follow the remaining paths. Infinite doubles take the same branch as other values past the limit and keep their sign. NaN compares false with the limit, so it reaches the cast and must still be NaN. I do not check the sign of that NaN, because the helper promises nothing about it. A value such as -1e-300 is inside the range but far too small for a float, so it rounds to zero, and I check that the zero keeps its sign bit. For ordinary values, 0.5 is exact and 0.1 must round to 0.1f.

The saturating_cast test already explains why the double nearest 2^64 has to clamp for std::uint64_t, and the same reasoning applies to floats with a much coarser spacing. Just below 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float that still fits in std::int32_t, and it must convert exactly. The next float, 2147483648, must give INT32_MAX. The value -2147483648 is exactly INT32_MIN, and 2^64 as a float must give UINT64_MAX. I also include a float NaN, which must map to zero.

I keep these casts in the existing test, since they check the same rule with another argument type. narrow_to_float gets its own test, because its result is a float and its out-of-range answer is an infinity, not an integer limit. The float ordering also stands alone, so that the loop over pairs does not blur the sorting test.

The assertions should hold with the helpers as they are, so nothing outside the tests has to change. The opening comment has to mention the conversion to float, because it describes what the tests cover. I also include <compare>, since std::strong_ordering and the three-way comparison are used directly here, and <cstddef> for the std::size_t positions.

@@ -1,5 +1,6 @@
 /*
- * Tests the saturating helpers and the total floating-point order from base/numeric.h.
+ * Tests the saturating helpers, the double-to-float conversion and the total floating-point order
+ * from base/numeric.h. narrow_to_float must turn values past the float range into infinities.
  * saturating_cast must clamp out-of-range floating values to the target type's limits and map NaN
  * to zero. saturating_add and saturating_mul must stop at the type's maximum instead of wrapping,
  * for 64-bit and narrower unsigned types. TotalLess must sort NaNs and signed zeros into one fixed
@@ -7,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +37,13 @@
   // 1.8446744073709552e19 is the double nearest 2^64, one past UINT64_MAX, which no double holds
   // exactly, so it must clamp rather than convert.
   EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), UINT64_MAX);
+  // Float arguments follow the same rules. 2147483520 is the largest float below 2^31 and still
+  // converts exactly, while the next float, 2^31 itself, clamps.
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0f), UINT64_MAX);
 }
 
 // Each row gives a, b and their expected saturated sum and product; products landing exactly on
@@ -81,6 +91,29 @@
   static_assert(kolvex::saturating_add<std::uint16_t>(65535, 1) == 65535);
 }
 
+// Values inside the float range round to a float; values past it become infinities of the same sign.
+TEST(NarrowToFloat, TurnsOutOfRangeValuesIntoInfinities) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr float float_inf = std::numeric_limits<float>::infinity();
+  constexpr float float_max = std::numeric_limits<float>::max();
+  EXPECT_EQ(kolvex::narrow_to_float(0.5), 0.5f);
+  EXPECT_EQ(kolvex::narrow_to_float(0.1), 0.1f);
+  EXPECT_EQ(kolvex::narrow_to_float(1e300), float_inf);
+  EXPECT_EQ(kolvex::narrow_to_float(-1e300), -float_inf);
+  EXPECT_EQ(kolvex::narrow_to_float(inf), float_inf);
+  EXPECT_EQ(kolvex::narrow_to_float(-inf), -float_inf);
+  // The largest float converts to itself, but the next double above it is already out of range.
+  const double above = std::nextafter(static_cast<double>(float_max), inf);
+  EXPECT_EQ(kolvex::narrow_to_float(float_max), float_max);
+  EXPECT_EQ(kolvex::narrow_to_float(-float_max), -float_max);
+  EXPECT_EQ(kolvex::narrow_to_float(above), float_inf);
+  EXPECT_EQ(kolvex::narrow_to_float(-above), -float_inf);
+  // A value too small for float rounds to a zero that keeps the sign, and NaN stays NaN.
+  const float tiny = kolvex::narrow_to_float(-1e-300);
+  EXPECT_TRUE(tiny == 0.0f && std::signbit(tiny));
+  EXPECT_TRUE(std::isnan(kolvex::narrow_to_float(std::nan(""))));
+}
+
 // Expected order: negative NaN first, then -inf, -1, -0.0, +0.0, 1, inf and positive NaN last;
 // -nan differs from nan only in its sign bit.
 TEST(TotalOrder, SortsNanAndSignedZeroDeterministically) {
@@ -100,4 +133,21 @@
   EXPECT_EQ(kolvex::total_cmp(1.0f, 2.0f), std::strong_ordering::less);
 }
 
+// The floats are listed in their expected order, so comparing any two of them must give the same
+// result as comparing their positions.
+TEST(TotalOrder, RanksFloatsPairwise) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float max = std::numeric_limits<float>::max();
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> ordered{-nan, -inf, -max, -1.0f, -tiny, -0.0f,
+                                   0.0f, tiny, 1.0f, max,   inf,   nan};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(kolvex::TotalLess{}(ordered[i], ordered[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(kolvex::total_cmp(ordered[i], ordered[j]), i <=> j) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
